If the fault changes while coalescing still holds answers, the next answer reaches the host ahead of those older ones. The held answers should arrive first, as one delivery, so that the host sees answers in order. Silent and vanishing answers should behave as they do now.

Coalescing keeps answers in held_ across calls until two or three have gathered. SetFault only assigns fault_, so switching to another fault leaves those answers in held_. Answer checks gone_ and then goes straight on to shape the new frame without looking at held_. An answer delivered under the new fault therefore overtakes the older ones, which have to wait for a Flush or for more coalescing. A real serial link can delay bytes, but it does not reorder them, so the host is being tested against something that cannot happen.

Suppose the fault is Coalesce on a fresh shaper with no cut, and an 8-byte answer A is held. The fault then becomes None and an 8-byte answer B follows. At present the call returns B alone, and a later Flush returns A. With the change the call returns A and then B as two deliveries, and a later Flush has nothing left to return. If the new fault is BadChecksum instead, A goes out intact and only B gets the flipped bit, because the release happens before the flip.

I do the release in Answer because SetFault returns nothing and so has no way to deliver bytes. Answer can flush, call itself for the new frame and append the resulting pieces, so the new answer is still shaped in the usual way. Flush empties held_, so the call nests only once. The release also draws nothing from random_, so the pieces of the new answer do not shift for a given seed. A caller may already flush when it changes the fault, which still has to be checked; in that case held_ is empty and this path is not taken.

Two cases stay out of the release. Silent should deliver nothing, so the held answers keep waiting until a later answer is delivered or Flush is called. A vanishing answer is meant to arrive as a half and then be followed by nothing, so older answers must not go out ahead of it. A test should pin down the order and the piece boundaries after a switch to None, an empty Flush afterwards, and both of these exceptions.

@@ -2,7 +2,8 @@
  * DeliveryShaper turns each answer frame into the byte pieces that reach the host, applying the
  * current fault, an optional fixed cut and a one-shot vanish. All randomness comes from one seeded
  * minstd_rand, so the same seed and the same calls replay the same pieces, bit flips and garbage.
- * Coalescing keeps answers in held_ across calls until two or three have gathered, and Flush hands
+ * Coalescing keeps answers in held_ across calls until two or three have gathered. If the fault
+ * changes before that, the next answer to be delivered sends the held ones ahead of it. Flush hands
  * back whatever is still held. Once gone_ is set, Answer and Garbage yield nothing.
  */
 #include "sim/delivery_shaper.h"
@@ -20,6 +21,17 @@
 
 Deliveries DeliveryShaper::Answer(std::span<const std::uint8_t> frame) {
   if (gone_) return {};
+  // Answers still held from an earlier Coalesce go out first, as one delivery, so that the host
+  // gets the answers in order. Silent delivers nothing and a vanishing answer drops the held ones,
+  // so neither releases them.
+  const bool releases = fault_ != Fault::Coalesce && fault_ != Fault::Silent && !vanishing_;
+  if (releases && !held_.empty()) {
+    // Flush empties held_, so the inner call shapes this frame in the usual way. It also draws
+    // nothing from random_, so the pieces of this frame stay the same for the seed.
+    Deliveries out = Flush();
+    for (Bytes& piece : Answer(frame)) out.push_back(std::move(piece));
+    return out;
+  }
   Bytes answer(frame.begin(), frame.end());
   // One random bit of the last byte is flipped; this happens before the vanish check, so a
   // vanishing answer under BadChecksum still carries it if its half reaches that far.
